Support time zones whose clocks go back shortly after midnight, such as America/St_Johns in 2009, where 00:01 became 23:01 of the evening before. Midnight then comes twice, and getRoundTime gives one or the other as the start of the same day or month, depending on the time it is asked about. getNextMonthStartTime wavers likewise, so the ranges of two adjacent months can miss an hour. Both should settle on the first midnight, except that the next month's start must still lie after the time passed in. Results for hours should stay as they are.

Both public functions find a boundary by bisection. FirstTime halves a range whose lower end fails the condition and whose upper end meets it, and its comment demands that the condition change once in between. That demand is what guarantees the first time. If the condition changes three times, the loop still ends on a boundary, but which one depends on where the midpoints happen to fall.

Clocks that go back across midnight break the demand. In America/St_Johns on 1 November 2009 the first midnight is at 1257042600. One minute later the clocks return to 23:01 on 31 October, and the second midnight follows at 1257046200, which is 3600 seconds after the first. The day key therefore reads November for one minute, October for 59 minutes, and then November again. Because this night also separates two months, the month key behaves in the same way.

With the present lines, getRoundTime for noon on 1 November with CountInterval::Day starts from a range of two days. The midpoint twelve hours back is exactly the second midnight, later midpoints all miss the single early minute, and the result is 1257046200. For 05:00:30 on the same day, the midpoint six hours back falls 30 seconds after the first midnight, so the result is 1257042600. Two times of one day thus get different starts, and any caller that compares starts for equality treats them as different days.

getNextMonthStartTime has the same weakness. From noon on 31 October a midpoint hits the first midnight exactly and the result is 1257042600, while from 11:00 that morning the search passes over the early minute and gives 1257046200. The traffic queries build a range from getRoundTime and getNextMonthStartTime of that start. From the start of October the search happens to give the first midnight, yet noon on 1 November, rounded to its month, gives the second. The hour between them then lies in neither month's range.

The first midnight is the right one to settle on. The declared contract says that days, weeks and months begin with the first moment of their first day, also where the clocks repeat midnight. The second midnight could not serve consistently anyway: a time within the early minute lies before it, and getRoundTime promises a result that is at most its argument.

I keep the bisection and correct its answer afterwards, in a helper called EarliestStart. It compares tm_gmtoff at the found start with tm_gmtoff half a day earlier. If the offset has dropped, the same clock reading came up earlier by exactly that difference, and the helper takes that earlier moment if its key equals the key of the found start. Relaxing the condition from equality to "at least this key" would not help, because the 59 repeated minutes would still fail it. Stepping through the range in small strides would find the early minute, but at the price of many more localtime_r calls. The correction needs two offset lookups, plus two key lookups when the offset has dropped. Since both the key and the offset come from the same conversion, I move that conversion into a small LocalTime function.

The key check keeps the ordinary cases intact. Where clocks go from 00:00 straight to 23:00, the moment one hour before the found midnight is the change itself and reads 23:00 of the old day, so the start stays. Where they skip midnight, the offset rises and the helper returns at once. An hour's key contains the offset, so the two passes of a repeated hour never compare equal and each keeps its own start.

getNextMonthStartTime needs one more rule. At 23:30 in the repeated stretch of 31 October the calendar still says October, but the first midnight of November is already past. Returning it would hand a caller a next start that lies behind its argument, and a loop that steps from month to month could then stall. So the earlier start is used only if it is greater than time; otherwise the second midnight stands, as today. getRoundTime still places that stretch in October, because it follows the calendar.

The tests should set the zone to America/St_Johns and pin 1257042600 as the day and month start for both noon and 05:00:30 on 1 November 2009. They should expect the same value as the next month's start from 11:00 and from noon on 31 October, and 1257046200 from the second 23:30. An hour case for 00:30 after the second midnight should still give 1257046200. The comment on FirstTime also has to change, since a single change is no longer assured.

@@ -12,14 +12,19 @@
     return number / divisor - (number % divisor < 0 ? 1 : 0);
 }
 
+std::tm LocalTime(long time) {
+    const std::time_t moment = time;
+    std::tm local = {};
+    localtime_r(&moment, &local);
+    return local;
+}
+
 // Two times lie in one period exactly when their keys are equal. Later periods have greater keys,
 // but for an hour that the clocks repeat: its passes differ in the offset alone.
 using PeriodKey = std::pair<long, long>;
 
 PeriodKey KeyOf(long time, CountInterval interval) {
-    const std::time_t moment = time;
-    std::tm local = {};
-    localtime_r(&moment, &local);
+    const std::tm local = LocalTime(time);
     const long day = FloorDivide(time + local.tm_gmtoff, kDay);
     switch (interval) {
         case CountInterval::Hour:
@@ -49,9 +54,11 @@
     return 32 * kDay;
 }
 
-// The first time for which the condition holds, if it does not hold at `before`, holds at `after`
-// and changes once in between. Asking the calendar this way stays right where the clocks skip or
-// repeat the midnight that a computed answer would name.
+// A time for which the condition holds and just before which it does not, if it does not hold at
+// `before` and holds at `after`. That is the first time it holds if it changes once in between;
+// if it changes more often, any of the times at which it begins to hold may come out. Asking the
+// calendar this way stays right where the clocks skip the midnight that a computed answer would
+// name.
 template <typename Condition>
 long FirstTime(long before, long after, Condition holds) {
     while (after - before > 1) {
@@ -61,16 +68,33 @@
     return after;
 }
 
+// The earliest start of the period that was found to begin at `start`. Clocks that go back from
+// shortly after midnight to the evening before show midnight twice, and a search may have met
+// either one. The passes of a repeated hour have different keys, so each keeps its own start.
+long EarliestStart(long start, CountInterval interval) {
+    const long set_back = LocalTime(start - kDay / 2).tm_gmtoff - LocalTime(start).tm_gmtoff;
+    if (set_back <= 0) {
+        return start;
+    }
+    const long earlier = start - set_back;
+    return KeyOf(earlier, interval) == KeyOf(start, interval) ? earlier : start;
+}
+
 }  // namespace
 
 long getRoundTime(long time, CountInterval interval) {
     const PeriodKey key = KeyOf(time, interval);
-    return FirstTime(time - SpanBack(interval), time,
-                     [&](long other) { return KeyOf(other, interval) == key; });
+    const long start = FirstTime(time - SpanBack(interval), time,
+                                 [&](long other) { return KeyOf(other, interval) == key; });
+    return EarliestStart(start, interval);
 }
 
 long getNextMonthStartTime(long time) {
     const PeriodKey key = KeyOf(time, CountInterval::Month);
-    return FirstTime(time, time + SpanBack(CountInterval::Month),
-                     [&](long other) { return KeyOf(other, CountInterval::Month) > key; });
+    const long start =
+        FirstTime(time, time + SpanBack(CountInterval::Month),
+                  [&](long other) { return KeyOf(other, CountInterval::Month) > key; });
+    const long earliest = EarliestStart(start, CountInterval::Month);
+    // While the clocks repeat the end of a month, only the second start still lies ahead.
+    return earliest > time ? earliest : start;
 }
